The print tests do not prove that printing again to the suggested PDF file replaces it. The second print in `printsIntoAPdfFile` expects the same page count as the first, so a print that wrote nothing would pass too. Nothing checks that a shorter print replaces a longer file, or that cancelling a repeat print leaves the earlier file intact. Please cover these cases. The tests should also have a shared way to accept the PDF dialog's suggestion, which the printer setup test currently does with its own copies of the dialog stubs.

The second half of `printsIntoAPdfFile` says that the next print suggests the same file and replaces it. The first part of that is really checked, because `q.suggested.last()` is compared with `q.pdfAnswer`. The second part is not. The file already exists from the first print, the second print is of the same result, and the expected count is `pages` both times.

Take a row where `pages` is 2. After the first click the file holds 2 pages. If the second click asked its question and then wrote nothing, the file would still hold 2 pages and the comparison would pass. The check cannot tell a rewritten file from an untouched one, although the comment above it claims a rewrite.

The second print therefore has to differ from the first in something the page count shows. Printing a different result would mean clearing the editor and running again, which brings in behaviour this test is not about. Comparing bytes is weak for the same content, since two correct files may differ only in a creation time, or not at all. The number of copies is the simplest lever: `RenderPrint` is documented to draw the whole print once per copy, each copy starting on a new page, and the printer belongs to the window and is reachable through `printer()`.

With two copies set before the second click, the row with `pages` equal to 2 expects 4. A print that writes nothing leaves 2 and fails, and one that appended a second document would leave 6 page objects and fail as well. A row with `pages` equal to 1 expects 2 in the same way. The snapshots of the engine are compared before the copy count changes, so those checks keep their meaning.

Growing is only one direction. A program that reopened the old file without truncating it could leave old pages behind a shorter print, and a count that only ever rises would not expose that. The opposite order belongs in a test of its own: first two copies of a result that takes 5 pages a copy, then one copy over the same file. The file must go from 10 pages to 5.

The same setup suits the cancelled cases, which matter more to a user, because here an existing document is at stake. If the warning is refused, or the PDF dialog is cancelled, the earlier file should keep its 10 pages. For these rows I also compare the file's bytes before and after, since a cancelled command has no reason to touch the file at all. For the row that does print, the same comparison expects the bytes to differ, which they must when the page counts differ.

The new test also states what the second command asks. I clear `q.suggested` after the first print. With the warning accepted, the list must then hold exactly the earlier file, whether or not the dialog is cancelled afterwards. With the warning refused it must be empty, because the job ends before the file question. The result has to be one long enough to raise the warning, otherwise the refused row would test nothing, so I use the nine-variable sum that also gives 5 pages a copy.

To print over the suggestion, the stub should be able to answer with the suggestion itself. At present the stub in `Answer` always returns `q.pdfAnswer`, and the printer setup test gets round this by installing both stubs again by hand, with the path stub returning `suggested`. A flag in `Questions`, off by default, expresses the choice. Tests that leave it alone get `q.pdfAnswer` exactly as now. In the new test I empty `pdfAnswer` before the second print, so that turning the flag off is the same as cancelling, and a successful print can only have taken its path from the suggestion.

The setup test cannot simply call `Answer`, because `Answer` also calls `setOutputFormat(QPrinter::PdfFormat)`. That test exists to show that what the user picked in the dialog is used, and forcing the format after the dialog would hide a dialog choice that was lost. It might even rebuild the print engine and disturb the chosen file name, though I would have to check that in the toolkit. Calling `Answer` before the dialog would change the state in which the dialog opens, which is no better.

So I separate the two jobs. `AnswerQuestions` installs the stubs and leaves the printer alone, and `Answer` sets the PDF format and then calls it. The signature of `Answer` stays, so its callers need no change. The setup test sets the flag and calls `AnswerQuestions`, which gives it the same behaviour as its own stubs: the warning text is noted and answered with `proceed`, and the suggested path is noted and returned. The remark that `q` must outlive every later print moves with the lambdas that capture it by reference, and the remark about the format stays with the call it explains.

One detail in the stub needs a look. The conditional has a `const QString&` on one side and a plain `QString` member on the other. Both are lvalues of the same class, so the expression is a `const QString` and the lambda still returns a `QString` by value. It fits the `std::function` held by the window, and no reference to the suggestion escapes.

I leave the warning's wording out of the new test. The warning's text is documented as an estimate made from the sizes of the tables, and whether copies should figure in it is a separate question that this test should not settle by accident. The things to pin down are the page count in both directions, the suggested path on the second print, and the untouched bytes after either kind of cancel.

@@ -22,24 +22,31 @@
 struct Questions {
   bool proceed = true;     // the warning's answer
   QString pdfAnswer;       // the PDF dialog's answer; "" cancels
+  bool takeSuggested = false;  // true: the PDF dialog answers with its suggestion, not pdfAnswer
   QStringList asked;       // warnings shown
   QStringList suggested;   // PDF paths suggested
 };
 
-// The pages go into a PDF file, also where a printer is installed.
-void Answer(TForm1& form, Questions& q) {
-  // Set before every print so the pages land in a PDF file whatever printer the machine has. The
-  // two stubs capture q by reference, so the Questions object must outlive every print the window
-  // makes after this call.
-  form.printer().setOutputFormat(QPrinter::PdfFormat);
+// Answers the warning and the PDF dialog from q and notes what they asked; the printer stays as it
+// is.
+void AnswerQuestions(TForm1& form, Questions& q) {
+  // The two stubs capture q by reference, so the Questions object must outlive every print the
+  // window makes after this call.
   tervo::WindowTestAccess::AskProceed(form) = [&q](const QString& text) {
     q.asked << text;
     return q.proceed;
   };
   tervo::WindowTestAccess::AskPdfPath(form) = [&q](const QString& suggested) {
     q.suggested << suggested;
-    return q.pdfAnswer;
+    return q.takeSuggested ? suggested : q.pdfAnswer;
   };
+}
+
+// The pages go into a PDF file, also where a printer is installed.
+void Answer(TForm1& form, Questions& q) {
+  // Set before every print so the pages land in a PDF file whatever printer the machine has.
+  form.printer().setOutputFormat(QPrinter::PdfFormat);
+  AnswerQuestions(form, q);
 }
 
 // An unreduced result of the formula; terms: its row count.
@@ -82,6 +89,8 @@
   void printsIntoAPdfFile();
   void cancelledWarningOrFileDialogPrintsNothing_data();
   void cancelledWarningOrFileDialogPrintsNothing();
+  void printingAgainOverTheSuggestedFile_data();
+  void printingAgainOverTheSuggestedFile();
   void aRefusedJobSaysSo_data();
   void aRefusedJobSaysSo();
   void printingDuringARunDoesNothing();
@@ -135,12 +144,13 @@
   QVERIFY(Marks(form->engine()) == marks);
   QVERIFY(form->editor().CursorVisible);
 
-  // The next print suggests the same file and replaces it.
-  Click(*form, "printBtn");
-  // The second print suggests the path of the first. The stub gives the same answer, so the file
-  // is rewritten and still holds the same page count.
+  // The next print suggests the same file and replaces it. It prints two copies, so the page count
+  // tells the new file from the old one.
+  form->printer().setCopyCount(2);
+  Click(*form, "printBtn");
+  // The second print suggests the path of the first, and the stub gives the same answer.
   QCOMPARE(q.suggested.last(), q.pdfAnswer);
-  QCOMPARE(PdfPages(q.pdfAnswer), pages);
+  QCOMPARE(PdfPages(q.pdfAnswer), 2 * pages);
 }
 
 void WindowPrintTest::cancelledWarningOrFileDialogPrintsNothing_data() {
@@ -175,6 +185,44 @@
   QVERIFY(StateOf(*form) == state);
   QVERIFY(QDir(dir.path()).isEmpty());
   QVERIFY(form->editor().CursorVisible);
+}
+
+void WindowPrintTest::printingAgainOverTheSuggestedFile_data() {
+  QTest::addColumn<bool>("proceed");
+  QTest::addColumn<bool>("takeSuggested");
+  QTest::addColumn<int>("pages");
+  // The first print leaves two copies, 10 pages; the second is of one copy, 5 pages.
+  QTest::newRow("suggestion taken") << true << true << 5;
+  QTest::newRow("warning cancelled") << false << true << 10;
+  QTest::newRow("file dialog cancelled") << true << false << 10;
+}
+
+void WindowPrintTest::printingAgainOverTheSuggestedFile() {
+  QFETCH(bool, proceed);
+  QFETCH(bool, takeSuggested);
+  QFETCH(int, pages);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("again.pdf");
+  auto form = ShownWindow();
+  ShowResult(*form, "A+B+C+D+E+F+G+H+I");
+  Questions q;
+  Answer(*form, q);
+  q.pdfAnswer = file;
+  form->printer().setCopyCount(2);
+  Click(*form, "printBtn");
+  QCOMPARE(PdfPages(file), 10);
+  const QByteArray before = FileBytes(file);
+
+  q.suggested.clear();
+  q.proceed = proceed;
+  q.takeSuggested = takeSuggested;
+  q.pdfAnswer.clear();  // without the suggestion the file dialog is cancelled
+  form->printer().setCopyCount(1);
+  Click(*form, "printBtn");
+  QCOMPARE(q.suggested, proceed ? QStringList{file} : QStringList());
+  QCOMPARE(PdfPages(file), pages);
+  // A cancelled print leaves the earlier file byte for byte.
+  QCOMPARE(FileBytes(file) == before, !(proceed && takeSuggested));
 }
 
 void WindowPrintTest::aRefusedJobSaysSo_data() {
@@ -350,16 +398,10 @@
   QVERIFY(filled);
 
   Questions q;
-  tervo::WindowTestAccess::AskProceed(*form) = [&q](const QString& text) {
-    q.asked << text;
-    return q.proceed;
-  };
-  // This stub answers with the suggestion itself, so the print goes to whatever file the setup
-  // dialog chose.
-  tervo::WindowTestAccess::AskPdfPath(*form) = [&q](const QString& suggested) {
-    q.suggested << suggested;
-    return suggested;
-  };
+  // The suggestion is taken, so the print goes to whatever file the setup dialog chose. The output
+  // format is not set here: it stays as the dialog left it.
+  q.takeSuggested = true;
+  AnswerQuestions(*form, q);
   Click(*form, "printBtn");
   QCOMPARE(q.suggested, QStringList{chosen});
   QCOMPARE(form->Message(), QStringLiteral("OK: printed to ") + chosen);
